A block pool takes the storage for all of its slots when it is created, and writes a header into each of them, even if the program ever uses only a few. Pools are normally kept for the life of the process, so a generous slot count costs memory that is never given back. Storage should follow demand instead: small at first, growing up to the configured count. Slot count, block headers and reuse order must stay as they are. If the heap cannot supply more pool storage, a request should still be tried as an ordinary heap block.

Create pays for the whole pool at once. It allocates `stride * count` bytes for `storage_`, allocates a `freeStack_` of `count` pointers, and then runs a loop that writes kFromPool into each slot's header and puts each slot's address on the stack. The cost therefore depends on the configured count and not on how many blocks the program has in use at one time.

That matters because of how pools are used. An instance is meant to be a function-local static that is created on first use and never destroyed, and such pools serve the reference count blocks, the VM contexts and the value cells. Whatever Create reserves stays reserved until the process ends. Whoever picks a count has to weigh a rare peak against memory that is probably idle most of the time.

The stack already offers a way out. Alloc reads a slot only through `freeStack_[handedOut_]`, so nothing in Alloc or Free requires the slots to be contiguous. If the stack starts with null entries, a null entry at `handedOut_` can mean that this index has no storage yet. At that point every slot that does have storage is in use, and their number is exactly `handedOut_`. I need no extra counter, which is convenient because the class declaration should stay as it is.

When Alloc meets a null entry, it therefore adds a chunk of storage. The first chunk has 16 slots, and each later one has as many slots as the pool already holds, cut off at what is left of `count_`. I prefer doubling to a fixed chunk size, because a fixed size is either too big for small pools or produces a long list of chunks in large ones.

The destructor has to find all the chunks, but there is only the one pointer `storage_`. So each chunk starts with one unit of kHeaderSize bytes that holds the address of the chunk before it, and `storage_` points to the newest. Using a whole unit keeps the slots behind it aligned as they are now. A static_assert checks that a pointer fits in the unit. The destructor then reads the link of a chunk before it releases that chunk, and continues until the link is null.

A simpler alternative is to keep the single allocation and only postpone writing the headers until a slot is first used. That avoids touching the memory early, but the pool would still request all of it from the heap, and on some platforms that memory counts against the process whether it is touched or not. Since the aim is to reserve less, I accept the small chunk list.

Take `Create(100, 24)` with a 16-byte header unit. The payload rounds up to 32 and the stride is 48, so today Create allocates 4800 bytes of slots and writes 100 headers. With the new code Create allocates only the 100 stack entries. The first `Alloc(24)` finds a null entry at index 0 and adds a chunk of 16 + 16 * 48 = 784 bytes. A program that never holds more than 16 blocks stays at that size.

If the same pool fills up, the 17th simultaneous block adds 16 slots, the 33rd adds 32, and the 65th would add 64 but is limited to the remaining 36. The four chunks come to 4864 bytes, which is 64 more than today because of the four link units. The 101st request finds `handedOut_` equal to `count_` and goes to the heap, as it does now. For `Create(3, 24)` the limit applies at once, and the only chunk holds 3 slots.

Reuse order does not change. Free still writes the slot to `freeStack_[--handedOut_]`, and that index already had an address when the slot was handed out. Suppose 17 blocks are out and the last one is freed: index 16 holds its address, and the next matching request gets the same block without adding a chunk. Null entries therefore exist only beyond the highest index the chunks have covered.

Failure moves to a different place, and callers could notice it. Today a lack of memory for the slots makes Create throw. From now on Create can succeed, and the shortage appears when the pool needs to grow. NewChunk uses the nothrow form and returns null in that case, so the stack and `storage_` remain untouched. Alloc then falls through to a single heap block, which is smaller and may still fit, and it carries kFromHeap in its header. If that fails too, `::operator new` throws std::bad_alloc. A later matching request tries to grow again.

Growing happens while `lock_` is held, so another thread that wants a block waits for one heap allocation and up to a chunk's worth of header writes. With doubling this is rare, and releasing the lock midway would allow two threads to fill the same stack entries. The comment in Free that credits Create with writing kFromPool has to name NewChunk instead. The overview in dpool.h speaks of one storage array, and that wording should be corrected separately.

A test should take all 100 blocks from such a pool and check that each has header 1 and an aligned payload, that GetHandedOut returns 100, and that one more block has header 0. It should also free and reallocate around the 16th and 17th blocks to confirm that the most recently freed slot comes back first. Deleting a pool that has several chunks, under a leak checker, covers the destructor. A pool that is deleted before any Alloc is worth including as well, because its `storage_` is still null.

@@ -1,7 +1,9 @@
 /*
- * Carves one storage array into slots and hands them out through a stack of slot addresses, with
- * the heap as fallback. Create sizes each slot as a header unit plus the payload rounded up to
- * that unit, and marks each slot's header as pool-owned. Alloc pops a slot under the lock when the
+ * Carves chunks of storage into slots and hands them out through a stack of slot addresses, with
+ * the heap as fallback. A slot is a header unit, marked as pool-owned, plus the payload rounded up
+ * to that unit. Create only makes a stack of null entries; Alloc adds a chunk when it reaches a
+ * null entry, so storage grows with demand up to count_ slots. The chunks form a list that starts
+ * at storage_ with the newest. Alloc pops a slot under the lock when the
  * request matches the block size and one is left; any other request gets a heap block with a heap
  * header. Free reads the header to send a block back to the heap or push it onto the stack.
  * handedOut_ is both the number of slots in use and the index of the next free slot.
@@ -31,17 +33,46 @@
 
 void SetHeader(unsigned char* header, uint32_t value) { std::memcpy(header, &value, sizeof(value)); }
 
+// Slots in a pool's first chunk; each later chunk doubles the slots, up to the pool's count.
+constexpr int32_t kFirstChunkSlots = 16;
+
+// A chunk starts with one header unit that holds the address of the chunk made before it, so the
+// slots behind it stay aligned.
+static_assert(DBlockPool::kHeaderSize >= sizeof(unsigned char*), "chunk link");
+
+unsigned char* PreviousChunk(const unsigned char* chunk) {
+    unsigned char* previous;
+    std::memcpy(&previous, chunk, sizeof(previous));
+    return previous;
+}
+
+// A chunk of `slots` pool-owned slots linked to `previous`, with the slot addresses written to
+// `entries`. Null, with `entries` untouched, when the heap has no room for it.
+unsigned char* NewChunk(unsigned char* previous, int32_t slots, int32_t blockSize,
+                        unsigned char** entries) {
+    const size_t stride = SlotStride(blockSize);
+    unsigned char* chunk = static_cast<unsigned char*>(::operator new(
+        DBlockPool::kHeaderSize + stride * static_cast<size_t>(slots), std::nothrow));
+    if (!chunk)
+        return nullptr;
+    std::memcpy(chunk, &previous, sizeof(previous));
+    for (int32_t i = 0; i < slots; ++i) {
+        unsigned char* slot = chunk + DBlockPool::kHeaderSize + stride * static_cast<size_t>(i);
+        SetHeader(slot, kFromPool);
+        entries[i] = slot;
+    }
+    return chunk;
+}
+
 }  // namespace
 
 DBlockPool* DBlockPool::Create(int32_t count, int32_t blockSize) {
     if (count <= 0 || blockSize <= 0)
         return nullptr;
     DBlockPool* pool = new DBlockPool;
-    const size_t stride = SlotStride(blockSize);
     try {
-        pool->storage_ = static_cast<unsigned char*>(
-            ::operator new(stride * static_cast<size_t>(count)));
-        pool->freeStack_ = new unsigned char*[static_cast<size_t>(count)];
+        // All entries start as null: no slot has storage until Alloc needs it.
+        pool->freeStack_ = new unsigned char*[static_cast<size_t>(count)]();
     } catch (...) {
         Delete(pool);
         throw;
@@ -50,11 +81,6 @@
     pool->blockSize_ = blockSize;
     pool->count_ = count;
     pool->handedOut_ = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        unsigned char* slot = pool->storage_ + stride * static_cast<size_t>(i);
-        SetHeader(slot, kFromPool);
-        pool->freeStack_[i] = slot;
-    }
     return pool;
 }
 
@@ -62,16 +88,32 @@
 
 DBlockPool::~DBlockPool() {
     delete[] freeStack_;
-    if (storage_)
+    while (storage_) {
+        unsigned char* previous = PreviousChunk(storage_);
         ::operator delete(storage_);
+        storage_ = previous;
+    }
 }
 
 void* DBlockPool::Alloc(size_t size) {
     if (size == static_cast<size_t>(blockSize_)) {
         DLock hold(lock_);
         if (handedOut_ < count_) {
-            unsigned char* slot = freeStack_[handedOut_++];
-            return slot + kHeaderSize;
+            // A null entry means that all slots with storage, handedOut_ of them, are in use.
+            if (!freeStack_[handedOut_]) {
+                int32_t slots = handedOut_ < kFirstChunkSlots ? kFirstChunkSlots : handedOut_;
+                if (slots > count_ - handedOut_)
+                    slots = count_ - handedOut_;
+                unsigned char* chunk =
+                    NewChunk(storage_, slots, blockSize_, freeStack_ + handedOut_);
+                if (chunk)
+                    storage_ = chunk;
+            }
+            // Without room for a chunk the entry is still null; a single heap block may yet fit.
+            if (freeStack_[handedOut_]) {
+                unsigned char* slot = freeStack_[handedOut_++];
+                return slot + kHeaderSize;
+            }
         }
     }
     // Keeps size + kHeaderSize from wrapping to a small allocation.
@@ -87,7 +129,7 @@
     if (!payload)
         return;
     unsigned char* header = static_cast<unsigned char*>(payload) - kHeaderSize;
-    // Only Create writes kFromPool, so a header of 0 can only come from the heap path above.
+    // NewChunk marks every slot kFromPool, so a header of 0 can only come from the heap path above.
     if (HeaderOf(payload) == kFromHeap) {
         ::operator delete(header);
         return;
